The project window's JACK tests mostly stop at "something happened". The playback case counts note-ons at the client without looking at which notes they are, and it ends the pause without checking that the song goes on. The loop case would pass if the position simply stuck at the right locator. The recording case looks at a single note. Please make these cases check what a musician relies on: notes in song order, silence while paused, playback resuming, the loop returning and letting go when switched off, playing from a fast-forwarded position, and two notes recorded separately.

The playback case fills track 1 with a note on every quarter, the pitch rising from 60, and then only counts how many note-ons with status 0x92 and a velocity above zero reach the sink. The count has to reach two, and the pitch byte is never read. The song is built so that each note can be told from its neighbours, yet the test throws that information away.

Take a client that receives pitch 60 twice because the engine repeats an event. Under the present lines the count is 2, the wait ends and the check passes. If I read the pitches, the list is 60, 60, the expected successor of 60 is 61, and the comparison fails. A skipped event, say 60 followed by 62, is also caught, whereas today it counts as two good notes.

I do not want to demand that the first pitch is exactly 60. The recording case already says that what is played goes nowhere until the server has made the connection, and the same is probably true in the output direction. So the first note may be lost on a slow server without anything being wrong in the window. Checking that each pitch follows its predecessor is strict about order and repetition but does not depend on when the connection came up. The pitches start over after twelve notes, so the successor has to be computed modulo 12: after 71 comes 60.

The pause has two gaps. While it lasts, the test compares only the position label with the held text, so notes could still be going out to the client. After the second click on btnPause the test goes straight to btnStop, so a pause that never ends would go unnoticed: the song is stopped either way.

For the silent part I take the number of note-ons after the existing 400 ms wait, not right after the click. An event sent just before the pause may still be on its way to the client, and counting too early would make the test flaky. Then I wait another 900 ms. At 100 BPM a beat lasts 600 ms, so at least one quarter note would fall into that window if playback were secretly running. The label is compared with the held text after both waits, so the original check stays and gains a longer second look.

For the resumed part, three things matter: the paused flag clears, the label moves past the held text, and the client receives another note-on. The label uses fixed-width fields, as "001:03:000" shows, so comparing the strings gives the same order as comparing positions, and the existing check already relies on that. Each of the three is polled with a limit, because the label follows the song through the window's own updates and the notes arrive through the server.

The loop case records the highest position seen in 1500 ms and requires it to be above 0 and at most TPQN. Those bounds describe a range, not a loop. With the default of 120 ticks per quarter, a position that runs to 120 and freezes there gives a highest value of 120 and passes. If I also count how often the position is lower than at the previous look, that frozen run gives a count of 0 and fails, while a working loop goes back at least once.

The loop is one beat long, so 1500 ms should contain two returns. I ask for only one. A busy machine may start the timer late or delay the polling, and one return already proves the point. Polling every few milliseconds is fine enough, since the position spends 600 ms climbing before it falls back.

Switching the loop off during playback is the natural counterpart, and the case has everything in place for it. A second click on btnLoopOn should clear LoopOn, and the position should then pass the right locator. That also confirms that the loop was what held the position below TPQN, rather than playback being too slow to get there. The highest value is collected before this step, so the existing upper bound still applies to the looping phase alone.

Playing from somewhere other than the song start deserves a case of its own. The window can fast-forward by the project's step, but moving the display and moving the notes are separate matters. With a step of four quarters the display shows "002:01:000", and playback from there must not send 60 to 63, the four pitches of bar 1. I check that every received pitch is at least 64 and that they follow each other in order. I again do not demand that the first is exactly 64, for the same reason about the connection.

That lower bound holds only until the pitch starts over at quarter 12, which is eight beats after the start of bar 2, or 4.8 s. A wait of 4000 ms for two notes therefore ends before a legitimate 60 can appear. Starting this case on a fresh song keeps it independent of the playback case, which at that point has already captured notes from bar 1.

The recording case picks the last note-on in the track and checks it alone. A recorder that gave all notes the same values, or that lost everything after the first, would satisfy it. I play a second note after the first has ended: 0x00403C90, which is pitch 0x3C with velocity 0x40, against pitch 0x3E with velocity 0x50 for the first. The connection is known to work by then, so the second note needs no retry.

Searching the track by pitch would make the existing pitch check trivially true, which would weaken it. Instead I collect the note-ons in list order and look at the last two. The first of them still has to prove its pitch, velocity, channel and duration, and the second has to do the same with its own values and a later time. An earlier retry of the first note, should one have been recorded, does not disturb this, because only the last two are examined.

Two cases now need the same quarter-note song and the same reading of the sink, so these belong in the fixture next to Button instead of being copied. The reader there keeps the present filter, status byte with channel and velocity above zero, so note-offs sent as velocity 0 still do not count. The checks rest on the usual meaning of the pause, loop and fast-forward controls. The one thing to confirm on a real server is that the waits are generous enough for a loaded machine.

@@ -36,6 +36,43 @@
 class ProjectWindowJack : public StudioJackTest {
  protected:
   QToolButton* Button(const char* name) { return win->findChild<QToolButton*>(name); }
+
+  // Track 1 on the channel with a note on every quarter: the pitches go up
+  // from 60 and start over after twelve notes.
+  void AddQuarterNotes(SmallInt channel, Integer count) {
+    TSequencerTrack* t = seq->Tracks()->AddTrack(1);
+    t->SetChannel(channel);
+    for (Integer q = 0; q < count; ++q) {
+      TEventRecord* e = NewEventRecord();
+      e->Kind = ekNoteOn;
+      e->Time = q * seq->TPQN();
+      e->Data1 = 60 + q % 12;
+      e->Data2 = 100;
+      e->Duration = seq->TPQN() / 2;
+      e->Channel = channel;
+      t->Events()->Add(e);
+    }
+  }
+
+  // The pitches of the note-ons that reached the sink on the channel
+  // (1..16), in the order they arrived.
+  static std::vector<Integer> PitchesAt(const JackProbe& sink, SmallInt channel) {
+    std::vector<Integer> pitches;
+    const uint32_t status = uint32_t(0x90 + channel - 1);
+    for (size_t i = 0, n = sink.EventCount(); i < n; ++i) {
+      const uint32_t m = sink.Event(i);
+      if ((m & 0xFF) == status && ((m >> 16) & 0xFF) > 0) pitches.push_back(Integer((m >> 8) & 0xFF));
+    }
+    return pitches;
+  }
+
+  // Each pitch is the one AddQuarterNotes puts after the pitch before it.
+  // The first may be any: notes sent before the server has made the
+  // connection are lost.
+  static void ExpectInOrder(const std::vector<Integer>& pitches) {
+    for (size_t i = 1; i < pitches.size(); ++i)
+      EXPECT_EQ(pitches[i], 60 + (pitches[i - 1] - 60 + 1) % 12) << "note-on " << i;
+  }
 };
 
 }  // namespace
@@ -45,19 +82,7 @@
   JackProbe sink(name, JackProbe::MidiCapture, 4096);
   ASSERT_TRUE(sink.Ok());
   Open(name + ":in", "");
-  // A note on every quarter for eight bars, channel 3.
-  TSequencerTrack* t = seq->Tracks()->AddTrack(1);
-  t->SetChannel(3);
-  for (Integer q = 0; q < 32; ++q) {
-    TEventRecord* e = NewEventRecord();
-    e->Kind = ekNoteOn;
-    e->Time = q * seq->TPQN();
-    e->Data1 = 60 + q % 12;
-    e->Data2 = 100;
-    e->Duration = seq->TPQN() / 2;
-    e->Channel = 3;
-    t->Events()->Add(e);
-  }
+  AddQuarterNotes(3, 32);  // eight bars
   seq->RebuildBarsUnderEdit();
   win->RefreshAll();
   auto* pos = win->findChild<QLabel*>("PosPanel");
@@ -68,13 +93,9 @@
   EXPECT_TRUE(win->Action("actPlay")->isChecked());
   // The display moves with the song: a second at 100 BPM is past beat 2.
   EXPECT_TRUE(PumpUntil([&] { return pos->text() >= "001:03:000"; }, 5000ms)) << pos->text().toStdString();
-  auto noteOnsAtSink = [&] {
-    size_t n = 0;
-    for (size_t i = 0; i < sink.EventCount(); ++i)
-      if ((sink.Event(i) & 0xFF) == 0x92 && ((sink.Event(i) >> 16) & 0xFF) > 0) ++n;
-    return n;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return noteOnsAtSink() >= 2; }, 5000ms)) << sink.EventCount() << " events arrived";
+  EXPECT_TRUE(PumpUntil([&] { return PitchesAt(sink, 3).size() >= 2; }, 5000ms))
+      << sink.EventCount() << " events arrived";
+  ExpectInOrder(PitchesAt(sink, 3));
 
   QTest::mouseClick(Button("btnPause"), Qt::LeftButton);
   PumpUntil([&] { return win->Action("actPause")->isChecked(); }, 1000ms);
@@ -82,7 +103,17 @@
   QString held = pos->text();
   PumpUntil([] { return false; }, 400ms);
   EXPECT_EQ(pos->text(), held);
+  // What was under way has arrived by now; a beat lasts 0.6 s, so a song
+  // that went on would send another note in this time.
+  const size_t heldNotes = PitchesAt(sink, 3).size();
+  PumpUntil([] { return false; }, 900ms);
+  EXPECT_EQ(PitchesAt(sink, 3).size(), heldNotes);
+  EXPECT_EQ(pos->text(), held);
+  // The second click lets the song go on from there.
   QTest::mouseClick(Button("btnPause"), Qt::LeftButton);
+  EXPECT_TRUE(PumpUntil([&] { return !seq->Paused(); }, 1000ms));
+  EXPECT_TRUE(PumpUntil([&] { return pos->text() > held; }, 5000ms)) << pos->text().toStdString();
+  EXPECT_TRUE(PumpUntil([&] { return PitchesAt(sink, 3).size() > heldNotes; }, 5000ms));
 
   QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
   EXPECT_FALSE(seq->Playing());
@@ -101,6 +132,31 @@
   QTest::mouseClick(Button("btnRewind"), Qt::LeftButton);
   PumpUntil([&] { return pos->text() == "001:04:000"; }, 1000ms);
   EXPECT_EQ(pos->text(), "001:04:000");
+}
+
+TEST_F(ProjectWindowJack, PlayingAfterFastForwardSendsTheNotesFromThere) {
+  const std::string name = jacktest::UniqueName("vornawinseek");
+  JackProbe sink(name, JackProbe::MidiCapture, 4096);
+  ASSERT_TRUE(sink.Ok());
+  Open(name + ":in", "");
+  AddQuarterNotes(3, 32);
+  seq->RebuildBarsUnderEdit();
+  win->RefreshAll();
+  seq->ProjSettings().FastForwardStep = Integer(4 * seq->TPQN());
+  auto* pos = win->findChild<QLabel*>("PosPanel");
+  QTest::mouseClick(Button("btnFF"), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return pos->text() == "002:01:000"; }, 1000ms)) << pos->text().toStdString();
+
+  QTest::mouseClick(Button("btnPlay"), Qt::LeftButton);
+  ASSERT_TRUE(seq->Playing());
+  // The limit ends before the pitches start over, 4.8 s after bar 2.
+  EXPECT_TRUE(PumpUntil([&] { return PitchesAt(sink, 3).size() >= 2; }, 4000ms))
+      << sink.EventCount() << " events arrived";
+  QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
+  const std::vector<Integer> played = PitchesAt(sink, 3);
+  // Bar 1 holds the pitches 60 to 63.
+  for (Integer pitch : played) EXPECT_GE(pitch, 64);
+  ExpectInOrder(played);
 }
 
 TEST_F(ProjectWindowJack, LoopingPlaybackStaysBetweenTheLocators) {
@@ -125,10 +181,20 @@
   QTest::mouseClick(Button("btnPlay"), Qt::LeftButton);
   ASSERT_TRUE(seq->Playing());
   Integer highest = 0;
+  Integer last = 0;
+  int returns = 0;
   PumpUntil([&] {
-    highest = std::max(highest, seq->PlayPositionTick());
+    const Integer at = seq->PlayPositionTick();
+    if (at < last) ++returns;
+    last = at;
+    highest = std::max(highest, at);
     return false;
   }, 1500ms);
+  EXPECT_GE(returns, 1) << "the position never went back to the left locator";
+  // Without the loop the song runs on past the right locator.
+  QTest::mouseClick(Button("btnLoopOn"), Qt::LeftButton);
+  EXPECT_FALSE(seq->LoopOn());
+  EXPECT_TRUE(PumpUntil([&] { return seq->PlayPositionTick() > seq->TPQN(); }, 5000ms));
   QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
   EXPECT_GT(highest, 0);
   EXPECT_LE(highest, seq->TPQN());
@@ -166,15 +232,27 @@
   auto* light = win->findChild<QLabel*>("imgMidiIn");
   EXPECT_TRUE(PumpUntil([&] { return light->property("picture").toString() == "XLEDLIME"; }, 1000ms));
   PumpUntil([] { return false; }, 200ms);
+  // A second note with a pitch and velocity of its own.
+  src.Play({0x00403C90});
+  PumpUntil([] { return false; }, 300ms);
+  src.Play({0x00003C80});
+  PumpUntil([] { return false; }, 200ms);
 
   QTest::mouseClick(Button("btnStop"), Qt::LeftButton);
   EXPECT_FALSE(seq->Recording());
-  const TEventRecord* note = nullptr;
+  std::vector<const TEventRecord*> notes;
   for (Integer i = 0; i < t->Events()->Count(); ++i)
-    if (t->Events()->Event(i)->Kind == ekNoteOn) note = t->Events()->Event(i);
-  ASSERT_NE(note, nullptr) << "nothing recorded into the track";
-  EXPECT_EQ(note->Data1, 0x3E);
-  EXPECT_EQ(note->Data2, 0x50);
-  EXPECT_EQ(note->Channel, 1);
-  EXPECT_GT(note->Duration, 1);
-}
+    if (t->Events()->Event(i)->Kind == ekNoteOn) notes.push_back(t->Events()->Event(i));
+  ASSERT_GE(notes.size(), 2u) << "not every note was recorded into the track";
+  const TEventRecord* first = notes[notes.size() - 2];
+  EXPECT_EQ(first->Data1, 0x3E);
+  EXPECT_EQ(first->Data2, 0x50);
+  EXPECT_EQ(first->Channel, 1);
+  EXPECT_GT(first->Duration, 1);
+  const TEventRecord* second = notes.back();
+  EXPECT_EQ(second->Data1, 0x3C);
+  EXPECT_EQ(second->Data2, 0x40);
+  EXPECT_EQ(second->Channel, 1);
+  EXPECT_GT(second->Duration, 1);
+  EXPECT_GT(second->Time, first->Time);
+}
